When a proposal reads an RSS or Atom feed, the encoding named in the feed's opening XML declaration is ignored. Unless the Content-Type header or a meta tag names a charset, the encoding is guessed from the bytes, so one damaged byte can garble a UTF-8 feed. The declaration should count before that guess. Pages whose header or meta tag names a known charset must keep today's result.

DeclaredPageCode looks for a charset in two places: the Content-Type header, then the meta tags in the first 4096 bytes. If neither names one, it returns an empty string, and the encoding is then decided by whether the bytes are valid UTF-8. That works for HTML, but a feed normally has no meta tag. It names its encoding in an opening such as `<?xml version="1.0" encoding="gb2312"?>`, and CodeOfCharset cannot see that because it searches only for the word "charset". Proposals do fetch feeds through this same path, so the gap matters whenever a server sends a bare Content-Type such as application/xml.

The byte check can be wrong in both directions. Take a feed that opens with `encoding="UTF-8"` and has one stray 0xFF in a title. DeclaredPageCode returns an empty string today, the bytes are not valid UTF-8, and the whole feed is read as GBK. With the declaration honoured, the function returns "0" and only the damaged byte should suffer. Conversely, take a short feed declared as gb2312 whose only wide bytes are 0xC4 0xA3. That pair is also a valid UTF-8 sequence, so the guess says UTF-8, whereas the declaration gives "1".

The skipping of spaces, "=" and quotes after the keyword is the same for `encoding="gbk"` as for `charset="gbk"`. I therefore give CodeOfCharset a second parameter for the keyword, defaulting to "charset", instead of writing a second parser. The fixed offset of 7 becomes the keyword's length, and the existing calls keep their meaning. Searching for "encoding" everywhere in the head would be simpler still, but the word can appear in ordinary text or scripts, so I read it only from a declaration that opens the document.

I put the declaration after the meta tags. An XHTML page can carry both, and if they disagree the meta tag decides today; checking the declaration first would silently change that result. A UTF-8 byte order mark and blank space before `<?xml` are skipped, since feeds produced by templates often start with a blank line. The closing `?>` has to come within 300 bytes, the same reach a meta tag gets, so an unclosed opening cannot pick up the word from the content after it. An encoding the program does not know, such as UTF-16, still yields an empty string and leaves the decision to the bytes. The comment at the top of the file lists the order of sources, so it has to mention the new one.

Tests should pin down both example feeds, a declaration behind a byte order mark and a newline, and an unclosed declaration returning an empty string. They should also check that a Content-Type charset and a meta charset each win over a conflicting declaration, and that a declaration naming UTF-16 returns an empty string. The browser path also calls DeclaredPageCode, on the rendered document. That document is serialised from its root element, so it probably never starts with a declaration and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out a page's encoding and fetches a page to propose a scheme for, by one GET or through
  * the browser. The charset comes from the Content-Type header, then from meta tags in the first
- * 4096 bytes, and only then from whether the bytes are valid UTF-8. Both fetch paths set the
- * page's code before its text is decoded or kept.
+ * 4096 bytes, then from an XML declaration that opens the document, as a feed has it, and only then
+ * from whether the bytes are valid UTF-8. Both fetch paths set the page's code before its text is
+ * decoded or kept.
  */
 #include "propose/page_fetch.h"
 
@@ -17,16 +18,17 @@
 namespace qw::propose {
 namespace {
 
-// The charset a Content-Type value or a meta tag names: "1", "0", or empty when it names none we know.
-std::string CodeOfCharset(std::string_view text) {
+// The charset a Content-Type value, a meta tag or an XML declaration names: "1", "0", or empty when it
+// names none we know. key is the lower-case word the name follows; an XML declaration has "encoding".
+std::string CodeOfCharset(std::string_view text, std::string_view key = "charset") {
   // Lowered once so that "Charset", "GBK" or "UTF-8" match the lower-case names below; only the
-  // first "charset" is read.
+  // first key is read.
   const std::string lowered = Lower(text);
-  const std::size_t at = lowered.find("charset");
+  const std::size_t at = lowered.find(key);
   if (at == std::string::npos) return {};
-  // Skips the seven letters of "charset" and any spaces, "=" and quotes after them, e.g.
-  // `charset="gbk"` leaves i at the g.
-  std::size_t i = at + 7;
+  // Skips the letters of key and any spaces, "=" and quotes after them, e.g. `charset="gbk"` leaves
+  // i at the g.
+  std::size_t i = at + key.size();
   while (i < lowered.size() &&
          (lowered[i] == ' ' || lowered[i] == '=' || lowered[i] == '"' || lowered[i] == '\''))
     ++i;
@@ -74,7 +76,17 @@
     const std::string_view tag = head.substr(static_cast<std::size_t>(at - 1), 300);
     if (std::string code = CodeOfCharset(tag.substr(0, tag.find('>'))); !code.empty()) return code;
   }
-  return {};
+  // A feed has no meta tag: its XML declaration names the encoding. It comes last, so that a page with
+  // both is read as its meta tag says.
+  std::string_view start = head;
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);  // the UTF-8 byte order mark
+  const std::size_t from = start.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  // The declaration has to close within 300 bytes, so that no "encoding" of the content is taken for it.
+  const std::string_view opening = start.substr(from, 300);
+  const std::size_t end = opening.find("?>");
+  if (!opening.starts_with("<?xml") || end == std::string_view::npos) return {};
+  return CodeOfCharset(opening.substr(0, end), "encoding");
 }
 
 std::string PageCode(std::string_view body, std::string_view responseHeaders) {
